When the mode 13h check that a host shows exactly the program's own picture fails, the output lists only the beginning of two long pixel arrays, which may well look identical. The failure should say where the pictures first differ and with which palette indexes, so that a stray cursor can be located from the test log.

In mode 13h neither the hardware cursor nor a hidden mouse cursor may touch what a host shows, so the test compares the pixels of `presentedPicture` with those of `visiblePicture` at several PC times. The comparison is right, but its failure output is poor. A mode 13h picture has 320 x 200 pixels, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those elements are a small part of scan line 0, while a wrongly drawn cursor most likely sits elsewhere.

Take a hypothetical fault in which the text underline is drawn at the console's cell, which the test expects to be `Cell{5, 2}`. With 8 x 8 cells and the underline on lines 6 and 7, the first wrong pixel is (40, 22), which is element 7080 of the vector. Under the present check, both printed arrays look the same and the log only says that they are unequal. With the new message, and assuming the underline has index 7 over a background of 0, the log also says "first difference at pixel (40, 22): shown 7, expected 0". That points straight to the cell and the scan line.

I keep `EXPECT_EQ` on the two pixel vectors and stream a description after it, so the check is exactly as strict as before. Replacing it with an expectation per pixel would also give positions, but one fault could then flood the log with a failure for each wrong pixel. googletest evaluates the streamed message only when the expectation fails, so a passing run does not scan the pictures a second time. Both pictures become locals because the comparison and the message must look at the same data.

The description has to be safe for whatever made the comparison fail. If the two vectors have different lengths, it reports both pixel counts and indexes nothing. Otherwise it walks the vectors themselves and derives x and y from the picture's width. The existing `SCOPED_TRACE` already adds the PC time, so the message does not repeat it. The helper runs only on a failure and needs no test of its own.

@@ -37,6 +37,22 @@
 }
 
 std::vector<uint8_t> solid(uint8_t colour) { return std::vector<uint8_t>(8, colour); }
+
+// Where two pictures first differ, for a failure's message: of a whole picture's pixels
+// googletest prints only the first few.
+std::string firstDifference(const pc::Picture& shown, const pc::Picture& expected)
+{
+    if (shown.pixels.size() != expected.pixels.size())
+        return "shown " + std::to_string(shown.pixels.size()) + " pixels, expected " +
+               std::to_string(expected.pixels.size());
+    const size_t width = static_cast<size_t>(shown.width);
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        return "first difference at pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+               "): shown " + std::to_string(shown.pixels[i]) + ", expected " + std::to_string(expected.pixels[i]);
+    }
+    return "no pixel differs";
+}
 
 // Advances PC time to `timeUs` exactly.
 void advanceTo(pc::Machine& m, uint64_t timeUs)
@@ -127,7 +143,9 @@
             const pc::HardwareCursor cursor = pc::hardwareCursor(m);
             EXPECT_FALSE(cursor.shown);
             EXPECT_EQ(cursorCell(m), (Cell{5, 2}));
-            EXPECT_EQ(pc::presentedPicture(m).pixels, pc::visiblePicture(m).pixels);
+            const pc::Picture shown = pc::presentedPicture(m);
+            const pc::Picture visible = pc::visiblePicture(m);
+            EXPECT_EQ(shown.pixels, visible.pixels) << firstDifference(shown, visible);
         }
         pc::setVideoMode(pc::kModeText40);
         EXPECT_TRUE(pc::hardwareCursor(m).shown);  // at 500 ms: refresh 35, on
